The interface docs tests compare sets of names read out of help texts and man page sources, but the code that reads them is tied to running a program or opening a file, so its rules are never checked by themselves. A reading mistake can look like a documentation mistake, or hide one. In particular, a command whose help shows no option list counts as a command without options. Please have the reading of commands, options, man page sections and faults, and the wording of differences, checked on short fixed texts, and make a help text without `--help` in its option list fail.

These tests compare sets of names: what the help lists, what the man page describes and what the completion offers. Each set is the product of some text reading, and a comparison is only as trustworthy as that reading. Today the reading is welded to its source. `HelpCommands` calls `Run` in the head of its own loop, `HelpOptions` does the same, `ManSections` opens the file itself, and the fault test does both inside its body.

The consequence is that the rules for reading can only be exercised through whatever the real programs print and the real pages contain. The comments state precise rules, for example that a fault name ends at a space, a colon or a '[', but nothing checks such a rule alone. If a rule breaks, the failure says that a name should be added to or removed from the man page, which sends the reader to the wrong file.

There is also a quieter gap in `HelpOptions`. It ends by calling `options.remove` for `--help` and `--help-all` and ignores both results. The comment there says Qt adds these options to every command, so `--help` should be present before the removal. If it is not, the option list was not found, and the function still returns a set as if everything were in order.

Take a command that really has no options of its own, and suppose its help prints no "Options:" heading. Under the present lines the loop collects nothing, the two removals do nothing, and `HelpOptions` returns an empty set without a failure. A man page section that names no option gives an empty set too, so the two agree although the help was never read. With the new lines, `options.remove(QStringLiteral("--help"))` returns false, and `EXPECT_TRUE` records a failure that carries the command's name.

I make that check an `EXPECT_TRUE` rather than an assertion that ends the test, because `HelpOptions` returns a value and the fatal googletest macros need a void function. `--help-all` stays an unchecked removal. I have a firm expectation only for `--help`, since that is the option the test itself uses to obtain the text, and one missing name is enough to show that the list was not read.

For the larger part, the direct way is to separate reading from fetching. `CommandsIn`, `OptionsIn`, `SectionsIn`, `FaultsInHelp` and `FaultsInManPage` each take a `QString` and return the names in it. `HelpCommands`, `HelpOptions` and `ManSections` keep their names, parameters and return types and become thin: they get the text and pass it on. The tests that already use them therefore need no change.

An alternative would be to leave the functions whole and feed them samples through a temporary man page and a small fake program, since `Program` already carries a binary and a page path. That would bring process handling and scratch files into tests that are purely about text, and a failure could again come from either half. Plain text parameters keep the samples next to their expected result.

The regular expressions and the loop bodies move over as they are. I do not want to tune them at the same moment as I put checks on them, because the samples should describe the rules that the real comparisons rely on now. The only new strictness towards the real programs is the `--help` check, which should hold given that Qt supplies the option.

The option sample shows what the column rule means. For the line "  -p, --port <port>  Port; see --none", the expression captures "-p, --port <port>" up to the first run of two spaces, and only `--port` comes out of it. The deeper-indented second line with `--neither` does not match at all, `--all-versions` is taken although it has no description after it, and `--stray` lies after the empty line that ends the block. `OptionsIn` thus gives `--port`, `--all-versions` and `--help`. It keeps `--help` on purpose, so that `HelpOptions` can check for it.

The command sample has a line "Commands: see below" before the real heading "Commands:". The result must be `read` and `write`, which pins down that the heading matches a whole line. Asking the same text for "Devices:" must give an empty set, and that is the behaviour which the size guards in the real tests depend on.

For the man page, the sample puts `*--before*` under a "# " heading ahead of the first section and `*--after*` under a later one, and neither may be counted. The heading "## read [options]" must yield the section `read`, holding `--port` and not the unmarked `--plain`. The section `info` names no option and must still appear among the keys, because a command without options would otherwise look undocumented.

The fault sample uses one expected set for both readers, since agreement between them is what the real test is after. In the help form, "slow:<ms>" and "drop[:count]" must shrink to `slow` and `drop`. In the page form, a name counts only at the start of a line between asterisks, so `*inner*` within a sentence is skipped, and counting stops at the sentence that introduces the other device's switches, so `*after*` is left out.

The fault test itself keeps its checks: at least ten names in the help, the man page opened with `ASSERT_TRUE`, and `manFaults == help` with the differences in the message. It still has to write `::Run`, because inside a test body the plain name would find googletest's own member first. Only the origin of the two sets changes.

`Differences` deserves a case as well, because its text is what a maintainer acts on. With `c`, `a`, `b` expected and `b`, `d` present, the message must be "to add: a, c; to remove: d", which pins both the direction and the sorting. Swapped arguments would still produce a plausible message, only the wrong one. For equal sets both lists are empty and the text is "to add: ; to remove: ".

@@ -73,27 +73,31 @@
     return block;
 }
 
+// The commands (or devices) a help text lists under `heading`.
+QSet<QString> CommandsIn(const QString& help, const QString& heading) {
+    QSet<QString> commands;
+    for (const QString& line : Block(help, heading)) {
+        // The first word of each trimmed line is the name; the rest of the line describes it.
+        commands << line.trimmed().section(QChar(' '), 0, 0);
+    }
+    return commands;
+}
+
 // The commands (or devices) "<program> --help" lists.
 QSet<QString> HelpCommands(const Program& program) {
-    QSet<QString> commands;
-    for (const QString& line : Block(Run(program.binary, {QStringLiteral("--help")}),
-                                     QString::fromLatin1(program.listHeading))) {
-        // The first word of each trimmed line is the name; the rest of the line describes it.
-        commands << line.trimmed().section(QChar(' '), 0, 0);
-    }
-    return commands;
-}
-
-// The long options "<program> <command> --help" lists, without Qt's own help options.
-QSet<QString> HelpOptions(const Program& program, const QString& command) {
+    return CommandsIn(Run(program.binary, {QStringLiteral("--help")}),
+                      QString::fromLatin1(program.listHeading));
+}
+
+// The long options a help text lists under "Options:", Qt's own help options among them.
+QSet<QString> OptionsIn(const QString& help) {
     // The option column starts with exactly two spaces and a dash and ends at the first run of two
     // or more spaces or at the line's end. From "  -p, --port <port>  Port" it captures "-p,
     // --port <port>", from which longOption takes "--port"; deeper-indented lines do not match.
     static const QRegularExpression optionColumn(QStringLiteral("^  (-\\S.*?)(\\s{2,}|$)"));
     static const QRegularExpression longOption(QStringLiteral("--[a-z0-9-]+"));
     QSet<QString> options;
-    for (const QString& line : Block(Run(program.binary, {command, QStringLiteral("--help")}),
-                                     QStringLiteral("Options:"))) {
+    for (const QString& line : Block(help, QStringLiteral("Options:"))) {
         const QRegularExpressionMatch column = optionColumn.match(line);
         if (!column.hasMatch()) {
             continue;  // a description's second line
@@ -102,23 +106,26 @@
             options << option.captured();
         }
     }
-    // Qt adds these to every command; completion is checked for --help on its own.
-    options.remove(QStringLiteral("--help"));
+    return options;
+}
+
+// The long options "<program> <command> --help" lists, without Qt's own help options.
+QSet<QString> HelpOptions(const Program& program, const QString& command) {
+    QSet<QString> options = OptionsIn(Run(program.binary, {command, QStringLiteral("--help")}));
+    // Qt adds these to every command; completion is checked for --help on its own. A list without
+    // --help was not found, and its empty set would match a command that has no options.
+    EXPECT_TRUE(options.remove(QStringLiteral("--help"))) << command.toStdString();
     options.remove(QStringLiteral("--help-all"));
     return options;
 }
 
 // The "## name" sections of a man page source, each with the options it names as *--option*.
-QMap<QString, QSet<QString>> ManSections(const Program& program) {
-    // A failed open only records a failure; readAll then gives nothing and every section is
-    // missing.
-    QFile file(program.manSource);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << program.manSource.toStdString();
+QMap<QString, QSet<QString>> SectionsIn(const QString& page) {
     // An option counts only when it stands between asterisks, as the man page source marks it.
     static const QRegularExpression option(QStringLiteral("\\*(--[a-z0-9-]+)\\*"));
     QMap<QString, QSet<QString>> sections;
     QString section;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QChar('\n'))) {
+    for (const QString& line : page.split(QChar('\n'))) {
         // A "## " line opens the section of its first word, and sections[section] records it even
         // if it names no option; any other heading closes it, so options in other parts of the
         // page are not counted.
@@ -134,6 +141,15 @@
         }
     }
     return sections;
+}
+
+// The sections of the program's own man page source.
+QMap<QString, QSet<QString>> ManSections(const Program& program) {
+    // A failed open only records a failure; readAll then gives nothing and every section is
+    // missing.
+    QFile file(program.manSource);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << program.manSource.toStdString();
+    return SectionsIn(QString::fromUtf8(file.readAll()));
 }
 
 // What the completion offers with the cursor at the end of `line`, as bash would insert it.
@@ -189,6 +205,53 @@
         .toStdString();
 }
 
+// The comparisons below are only as good as the functions that read the texts, so those functions
+// are given short samples first.
+TEST(InterfaceTextTest, CommandsAreTheFirstWordsUnderTheHeading) {
+    const QString help = QStringLiteral(
+        "Commands: see below\n\nCommands:\n  read   Reads\n  write  Writes\n\nOptions:\n  --json\n");
+    const QSet<QString> commands = {"read", "write"};
+    EXPECT_EQ(CommandsIn(help, QStringLiteral("Commands:")), commands);
+    EXPECT_TRUE(CommandsIn(help, QStringLiteral("Devices:")).isEmpty());
+}
+
+TEST(InterfaceTextTest, OptionsComeFromTheOptionColumnOnly) {
+    const QString help = QStringLiteral(
+        "Options:\n"
+        "  -p, --port <port>  Port; see --none\n"
+        "                     and --neither\n"
+        "  --all-versions\n"
+        "  -h, --help         Help\n"
+        "\n"
+        "Arguments:\n"
+        "  --stray            Outside the block\n");
+    const QSet<QString> options = {"--port", "--all-versions", "--help"};
+    EXPECT_EQ(OptionsIn(help), options);
+}
+
+TEST(InterfaceTextTest, ManOptionsBelongToTheSectionAboveThem) {
+    const QMap<QString, QSet<QString>> sections = SectionsIn(QStringLiteral(
+        "# OPTIONS\n"
+        "*--before*\n"
+        "## read [options]\n"
+        "*-p*, *--port* _port_\n"
+        "\tNot --plain, which has no asterisks.\n"
+        "## info\n"
+        "Takes no options.\n"
+        "# FILES\n"
+        "*--after*\n"));
+    // A section without options is still a section.
+    const QStringList names = {"info", "read"};
+    EXPECT_EQ(sections.keys(), names);
+    EXPECT_EQ(sections.value(QStringLiteral("read")), QSet<QString>{QStringLiteral("--port")});
+    EXPECT_TRUE(sections.value(QStringLiteral("info")).isEmpty());
+}
+
+TEST(InterfaceTextTest, DifferencesNameBothDirectionsSorted) {
+    EXPECT_EQ(Differences({"c", "a", "b"}, {"b", "d"}), "to add: a, c; to remove: d");
+    EXPECT_EQ(Differences({"a"}, {"a"}), "to add: ; to remove: ");
+}
+
 class InterfaceDocsTest : public testing::TestWithParam<Program> {};
 
 TEST_P(InterfaceDocsTest, CommandsAreTheSameInHelpManPageAndCompletion) {
@@ -239,29 +302,25 @@
         return QString::fromLatin1(info.param.name).remove(QChar('-')).toStdString();
     });
 
-// Every fault switch of the simulated Ostrabox is described by its --help and in the man page,
-// and offered by the completion: the same names in all three.
-TEST(DevsimFaultDocsTest, EveryOstraboxFaultIsDescribedEverywhere) {
+// The fault names a help text lists under "Faults:".
+QSet<QString> FaultsInHelp(const QString& help) {
     // A fault name ends at a space, a colon or a '['; "  unplug  …" gives "unplug".
     static const QRegularExpression nameEnd(QStringLiteral("[ :\\[]"));
-    QSet<QString> help;
-    for (const QString& line :
-         Block(::Run(kDevsim.binary, {QStringLiteral("ostrabox"), QStringLiteral("--help")}),
-               QStringLiteral("Faults:"))) {
-        help << line.trimmed().section(nameEnd, 0, 0);
-    }
-    // At least ten names guards against a "Faults:" block that was not found, whose empty set
-    // would match empty sets elsewhere.
-    EXPECT_GE(help.size(), 10);
-
-    QFile man(kDevsim.manSource);
-    ASSERT_TRUE(man.open(QIODevice::ReadOnly));
+    QSet<QString> faults;
+    for (const QString& line : Block(help, QStringLiteral("Faults:"))) {
+        faults << line.trimmed().section(nameEnd, 0, 0);
+    }
+    return faults;
+}
+
+// The fault names a man page source describes under "# FAULTS", without those of zrc3.
+QSet<QString> FaultsInManPage(const QString& page) {
     // A fault is described by a line that begins with its name, in lowercase letters, between
     // asterisks.
     static const QRegularExpression described(QStringLiteral("^\\*([a-z]+)\\*"));
     QSet<QString> manFaults;
     bool inFaults = false;
-    for (const QString& line : QString::fromUtf8(man.readAll()).split(QChar('\n'))) {
+    for (const QString& line : page.split(QChar('\n'))) {
         if (line.startsWith(QChar('#'))) {
             // Each heading decides whether the lines after it count; only "# FAULTS" turns
             // counting on.
@@ -275,6 +334,32 @@
             }
         }
     }
+    return manFaults;
+}
+
+TEST(DevsimFaultDocsTest, FaultNamesAreReadFromSamples) {
+    const QSet<QString> faults = {"unplug", "slow", "drop"};
+    EXPECT_EQ(FaultsInHelp(QStringLiteral("Faults:\n  unplug  Text\n  slow:<ms>  Text\n"
+                                          "  drop[:count]  Text\n\n  stray  Text\n")),
+              faults);
+    EXPECT_EQ(FaultsInManPage(QStringLiteral(
+                  "# OPTIONS\n*before*\n# FAULTS\n*unplug*\n\tText with *inner*.\n"
+                  "*slow*:_ms_\n*drop*\nThe fault switches of *zrc3* are:\n*after*\n")),
+              faults);
+}
+
+// Every fault switch of the simulated Ostrabox is described by its --help and in the man page,
+// and offered by the completion: the same names in all three.
+TEST(DevsimFaultDocsTest, EveryOstraboxFaultIsDescribedEverywhere) {
+    const QSet<QString> help = FaultsInHelp(
+        ::Run(kDevsim.binary, {QStringLiteral("ostrabox"), QStringLiteral("--help")}));
+    // At least ten names guards against a "Faults:" block that was not found, whose empty set
+    // would match empty sets elsewhere.
+    EXPECT_GE(help.size(), 10);
+
+    QFile man(kDevsim.manSource);
+    ASSERT_TRUE(man.open(QIODevice::ReadOnly));
+    const QSet<QString> manFaults = FaultsInManPage(QString::fromUtf8(man.readAll()));
     EXPECT_TRUE(manFaults == help) << "man page FAULTS: " << Differences(help, manFaults);
 
     QSet<QString> completed;
